The tests of the list subcommand check only the plain table in three situations: when the project holds files that are no instances, when the output is a terminal, and when the project and its instances have names beyond ASCII. Scripts are more likely to read the JSON form, and a stray entry, an escape sequence or a garbled name there would go unnoticed by these tests. Please have the tests check the complete --json output in these three situations too. The existing checks should stay as they are, and the program itself should not change.

The three places concerned each run list and compare the result with a table. The project that contains a link to outside.json is expected to give s_heading + s_pump, the terminal run is expected to give the same text once the carriage returns are removed, and the project with the instance "Kühl/Straße 1" is expected to give a heading and two rows. None of these comparisons involves --json, so they say nothing about the JSON form in the same situations.

That matters because the table and the JSON are two different ways of writing one listing. The program probably collects the instances once and then chooses how to print them, but a test should not depend on that. If the JSON branch used its own output stream or its own search for files, it could print a wrong name or an extra entry while all three table comparisons still passed. The JSON form is also the one that other programs parse, so such a fault would do more harm there.

Two of the three situations need exactly the same expected text, because the listing contains only pump from makePlant. I therefore want one constant beside s_pump, called s_pumpAsJson. The comment above s_pump already gives the facts: listed in the manifest, dependency script pump.js, no user-interface script, no process file, 1 node, 2 properties and 71 bytes. In JSON these become "listed": true, "dependencyScript": "pump.js", an empty "userInterfaceScript", "process": false, and the numbers 1, 2 and 71. The project is named by its path, "<folder>/plant".

I do not want to write the indentation by hand. Parsing a literal with QJsonDocument::fromJson and writing it again with toJson gives the indented form with sorted keys, so the literal's layout is irrelevant while the comparison still covers the whole text. The alternative is to parse the program's output and look at single fields, but that would miss an additional entry unless it were checked separately. Comparing the complete text is stricter and also shorter.

For the project with files that are no instances, the table run today has to print the heading and the pump row, and a --json run is not made at all. With the new check, the same folder has to give a document whose "instances" array holds one entry, "pump", with exit code 0 and no error output. If the link to outside.json were followed in the JSON form, an entry named "link" would probably appear, and the comparison would fail.

In the terminal case I can reuse the Program object on which runInTerminal has been called. The terminal puts a carriage return before each newline, and the JSON is spread over several lines, so the same removal of '\r' is needed before comparing. After that the text must equal s_pumpAsJson. A colour sequence around a key or a value would remain in the output and make the QCOMPARE fail.

For the names beyond ASCII, the table row for "Kühl/Straße 1" shows yes, no dependency script, Öl.js, no process file, 1 node, 1 property and 44 bytes, and the pump row shows an unlisted instance with 1 node, 0 properties and 2 bytes. The JSON entries have to carry the same values, with "" where the table prints "-" for a script and false where it prints "-" for LISTED or PROCESS. The document also has something that the table lacks, the project's path, so "ü" is checked in "<folder>/Pumpen Süd" as well. I pass the folder without a slash at its end, because the expected path then follows directly from the argument, and this check does not also have to decide how a trailing slash is printed.

This expected document belongs in the test itself, because no other check needs it. The table comparisons stay ahead of the new ones, so a failure of a new one shows that the table is right and only the JSON form is wrong. No further header is needed, since the file uses QJsonDocument already. What still has to be confirmed by running the tests is that the JSON form behaves like the table in all three situations; I expect it to, because nothing in the subcommand's purpose suggests a difference.

@@ -28,6 +28,17 @@
 // script, no process file, 1 node, 2 properties and a file of 71 bytes.
 const QString s_pump =
     QStringLiteral("pump      yes     pump.js     -       -            1           2     71\n");
+// What --json prints for the makePlant project when that instance is its only one. The literal is
+// parsed and written again with toJson, which gives it the indented form of the program's output.
+const QString s_pumpAsJson = QString::fromUtf8(
+    QJsonDocument::fromJson(R"({
+        "project": "<folder>/plant",
+        "instances": [
+            { "instance": "pump", "listed": true, "dependencyScript": "pump.js",
+              "userInterfaceScript": "", "process": false, "nodes": 1, "properties": 2,
+              "bytes": 71 }
+        ] })")
+        .toJson());
 
 } // namespace
 
@@ -168,6 +179,9 @@
     folder.link(QStringLiteral("plant/configuration/link.json"),
                 folder.path(QStringLiteral("outside.json")));
     COMPARE_RUN(Program(folder.path()).run(s_listPlant), 0, s_heading + s_pump, QString());
+    // The JSON form leaves out the same files: a program that reads it must not find an instance
+    // that the table does not show.
+    COMPARE_RUN(Program(folder.path()).run(s_listPlant + s_json), 0, s_pumpAsJson, QString());
 }
 
 void ListCommandTest::listsWithoutAReadableManifest_data()
@@ -247,6 +261,8 @@
     // terminal adds before each newline are removed first.
     program.runInTerminal();
     QCOMPARE(program.run(s_listPlant).output.remove(QLatin1Char('\r')), s_heading + s_pump);
+    // The JSON form stays valid JSON in a terminal, without escape sequences around or in it.
+    QCOMPARE(program.run(s_listPlant + s_json).output.remove(QLatin1Char('\r')), s_pumpAsJson);
 }
 
 void ListCommandTest::doesNotDependOnTheLocale()
@@ -274,6 +290,24 @@
             "Kühl/Straße 1  yes     -           Öl.js   -            1           1     44\n"
             "pump           -       -           -       -            1           0      2\n"),
         QString());
+    // The JSON form of the same listing, still in the C locale. It also names the project by its
+    // path, so the argument has no slash at its end here: the expected path is then the folder's
+    // path and the argument, as they are.
+    COMPARE_RUN(program.run({QStringLiteral("list"), QStringLiteral("Pumpen Süd"),
+                             QStringLiteral("--json")}),
+                0,
+                QString::fromUtf8(QJsonDocument::fromJson(R"({
+                    "project": "<folder>/Pumpen Süd",
+                    "instances": [
+                        { "instance": "Kühl/Straße 1", "listed": true, "dependencyScript": "",
+                          "userInterfaceScript": "Öl.js", "process": false, "nodes": 1,
+                          "properties": 1, "bytes": 44 },
+                        { "instance": "pump", "listed": false, "dependencyScript": "",
+                          "userInterfaceScript": "", "process": false, "nodes": 1,
+                          "properties": 0, "bytes": 2 }
+                    ] })")
+                                      .toJson()),
+                QString());
 }
 
 TEST_CLASS(ListCommandTest)
